When selectGroups refuses a profile that holds no resnet group, it blames other network weights or an earlier face alignment, which is false and misleads the user. The refusal should say that no group was enrolled for resnet. Other refusals must keep their wording.

When selectGroups ends with nothing in selection.used, it always throws the same message: every resnet group was embedded by other network weights or cut by an earlier face alignment. The comment above that throw justifies this by assuming that requireResnetWithLiveness has already found a group in chips format. The function does not enforce that assumption, and its declared contract asks only that the profile outlive the selection. One caller also uses selectGroups to compute a seal digest for comparison with an expected one. Whether that can happen before requireResnetWithLiveness runs still has to be checked, but the message should be right either way.

Take a profile in /tmp/p whose single group has format kSamplesOnlyFormat. Today selectGroups says "every resnet group in /tmp/p was embedded by other network weights or cut by an earlier face alignment", although there is no resnet group at all. With the change it says "no group in /tmp/p was enrolled for resnet; enrol with visagio --features resnet". A profile with an empty groups vector gets the same new message, which is true there too. If the profile also holds a kChipsFormat group with a different embeddingModel, the existing message still appears, because it is then accurate.

I could call requireResnetWithLiveness from selectGroups, but that would also impose its other demands on the profile, which are not part of choosing groups. Writing the assumption down as a precondition would leave the false message in place for anyone who misses it. Instead I move the test for a chips group into a small file-local predicate, holdsChipsGroup, and use it in both functions, so they cannot disagree about what counts as a resnet group.

The exception type stays CannotRun, and a selection that succeeds is unaffected, since a used group is always in chips format. Tests should call selectGroups directly with an empty profile, a grbm-only profile and a profile mixing grbm with foreign weights, and check the message for each.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 
+// Whether any group was enrolled for resnet, whatever weights or aligner it was made with.
+static bool holdsChipsGroup(const CheckedProfile& profile)
+{
+    return std::any_of(profile.groups.begin(), profile.groups.end(), [](const CheckedGroup& group) {
+        return group.manifest.format == GroupManifest::kChipsFormat;
+    });
+}
+
 void requireResnetWithLiveness(const CheckedProfile& profile)
 {
     const QString& dir = profile.folder;
@@ -25,10 +33,7 @@
         cannotRun(QString("no enrolment group in %1; enrol with visagio --features resnet").arg(dir));
     // One group in chips format is enough here; groups that differ otherwise are sorted out later
     // by selectGroups.
-    const bool anyResnet = std::any_of(profile.groups.begin(), profile.groups.end(), [](const CheckedGroup& group) {
-        return group.manifest.format == GroupManifest::kChipsFormat;
-    });
-    if (!anyResnet)
+    if (!holdsChipsGroup(profile))
         cannotRun(QString("every group in %1 was enrolled for grbm; enrol again with visagio --features resnet").arg(dir));
 }
 
@@ -47,8 +52,11 @@
         else
             selection.used.push_back(&group);
     }
-    // requireResnetWithLiveness has already found a chips group, so an empty choice here comes
-    // only from other weights or another aligner, as the message says.
+    if (!holdsChipsGroup(profile))
+        cannotRun(QString("no group in %1 was enrolled for resnet; enrol with visagio --features resnet")
+                      .arg(profile.folder));
+    // There is a chips group, so an empty choice here comes only from other weights or another
+    // aligner, as the message says.
     if (selection.used.empty())
         cannotRun(QString("every resnet group in %1 was embedded by other network weights or cut by an earlier "
                           "face alignment; enrol again with visagio --features resnet").arg(profile.folder));
